When the shared focus step of the clear-button tests fails, the report says only that the window was not active or the field was not focused. It should also give the platform and where activation and focus were, so the failure can be diagnosed from the log.

_showFocused shows the window, waits for it to become active, focuses the field and waits until edit->isFocused() holds. Both waits depend on the windowing platform as much as on BaseLineEdit, yet a plain QVERIFY or QTRY_VERIFY prints only the expression that was false. That output does not tell apart a platform that never activates windows, another window holding activation, and a fault in the field. QVERIFY returns from _showFocused alone, so the calling test probably goes on to fail later checks as well, which makes this first message the one worth reading.

I want both checks to carry the same short description: the platform name, whether the window is active, edit->hasFocus(), the application's active window and its focus widget. hasFocus() matters because isFocused() returns the field's own m_focused flag, while hasFocus() is Qt's view. If they disagree, the fault is in how the field records focus, not in the desktop. A small function next to sendWheel can build the text. A qDebug line before the checks would be simpler, but it would add noise to passing runs and could show a state from before the wait.

The timing of the description needs care. Depending on the Qt version, QVERIFY2 may evaluate its message before or after its condition, so a wait placed inside the macro could be described by the state before the wait. I therefore store the result of qWaitForWindowActive in windowActivated first. The second check can use QTRY_VERIFY2 directly, because it builds the message after polling and isFocused() has no side effects. Null active or focus widgets are safe, since QDebug prints null widget pointers.

Suppose the window never activates on the offscreen platform. Today the report names only QTest::qWaitForWindowActive(&window) as false. With the description it names windowActivated as false and adds "platform offscreen, window active false, field hasFocus false", followed by the two widgets. If the field has Qt's focus but m_focused stays false, the second check reports "field hasFocus true", which points at BaseLineEdit. The conditions themselves stay as strict as they are, so a run that passes today still passes, and no separate test is needed for the message.

@@ -55,6 +55,18 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
+// Describes activation and focus for the message of a failed check. hasFocus is Qt's own view, so
+// it can differ from BaseLineEdit::isFocused when the field missed a focus event.
+QByteArray focusReport(const QWidget& window, const BaseLineEdit* edit)
+{
+    QString report;
+    QDebug(&report).nospace().noquote()
+        << "platform " << QGuiApplication::platformName() << ", window active " << window.isActiveWindow()
+        << ", field hasFocus " << edit->hasFocus() << ", active window " << QApplication::activeWindow()
+        << ", focus widget " << QApplication::focusWidget();
+    return report.toLocal8Bit();
+}
+
 } // namespace
 
 class TestInputs : public QObject
@@ -85,9 +97,11 @@
 {
     window.show();
     QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // Waited for outside the macro, so that the report is built after the wait and not before it.
+    const bool windowActivated = QTest::qWaitForWindowActive(&window);
+    QVERIFY2(windowActivated, focusReport(window, edit).constData());
     edit->setFocus();
-    QTRY_VERIFY(edit->isFocused());
+    QTRY_VERIFY2(edit->isFocused(), focusReport(window, edit).constData());
 }
 
 // The button needs both conditions at once: focus without text hides it, text without focus hides
